At the end of a performance, midi_close drops DTR and RTS after a single short I/O pause. The last bytes accepted by midi_put may still be on their way out of the serial port at that moment. A serial MIDI adapter that takes its power or its enable signal from those lines can then lose the final messages, which may leave notes sounding. Closing the port should let a working transmitter finish what it was given before the lines go off. A transmitter that does not respond must still not keep the program from ending.

midi_put returns as soon as it has written the byte to usart_data. The header promises no more than that: the byte is in the interface's transmit register, not on the wire. The 8251A has a transmit register and a shift register behind it, so when midi_put returns, one byte can be waiting while the previous one is still being shifted out. midi_close then performs one io_wait, which is a single write to the wait port, and writes command_dtr_rts_off. One such pause is far shorter than the 320 us that the comment above poll_limit gives for a byte.

Take a note-off whose last two bytes are 0x40 and 0x00. The second midi_put sees tx_ready once 0x40 has moved to the shift register, writes 0x00 and returns. Almost a full byte time of 0x40 may still remain, followed by all of 0x00, so up to about 640 us of data is outstanding. Today midi_close reads no status at all and changes the lines after its one pause. Whether the bytes survive depends on the adapter. One that is powered or enabled through DTR or RTS probably loses them, and the end of a performance is where the closing note-offs are likely to be.

The chip can report when it has finished. Bit 2 of its status, 0x04, is TxEMPTY, and it is set once the shift register has nothing left to send. I prefer it to a longer fixed pause, because a count of io_wait calls would have to be tuned for the slowest byte and the fastest machine, and it would cost the same time when nothing is pending. Waiting inside midi_put is also wrong: it would give up the double buffering for every byte just to protect the last one.

The wait at the close has to be bounded, for the same reason as the one in midi_put. However, the reasoning behind poll_limit covers one byte time, while the close may have to cover two. I therefore wait in two stages, first for tx_ready and then for tx_empty. Each stage spans at most one byte on the line, so the existing claim that 8192 reads outlast a byte still applies to each of them, and I need no second limit. With the example above, the status reads 0x00 while 0x40 is being shifted, then 0x01 while 0x00 is being shifted, and finally 0x05. The first stage ends at 0x01 and the second at 0x05.

Both stages and midi_put need the same bounded loop, so it becomes one helper that reports whether the bit was seen. midi_put ignores the result, because it writes the byte anyway. Its port accesses stay as they are: up to 8192 status reads, stopping at the first ready one, and then the data write.

The result matters at the close. If the status is always 0x00, the first stage gives up after 8192 reads, and there is no point in waiting for tx_empty as well, so the second stage is skipped. The program then ends after one extra poll_limit of reads, where today it performs none. If the status stays at 0x01, the first stage takes one read and the second gives up after 8192. In both cases command_dtr_rts_off is still written.

I keep the io_wait at the start of midi_close, before the first status read. It still separates the last data write from what follows, and it gives the status bits a moment to reflect that write. Whether one pause is always enough for that on real hardware still has to be checked. When nothing is pending, the status has both bits set and the close costs just two reads.

The comment on poll_limit speaks only of TxRDY and of writing the byte anyway, so it has to describe both waits. A test should pin down three things: the DTR/RTS command comes only after tx_empty is seen, a status stuck at 0x00 costs 8192 reads at the close and not twice that, and midi_put still writes its byte after a timeout. Any existing check that records status reads at the close probably has to tolerate the new ones, which I would confirm first.

@@ -15,7 +15,9 @@
 const uint16_t timer_control = 0x77;
 
 const uint8_t clock_is_1_9968_mhz = 0x20;
-const uint8_t tx_ready = 0x01;
+// 8251A status bits.
+const uint8_t tx_ready = 0x01;  // the transmit register is free for the next byte
+const uint8_t tx_empty = 0x04;  // the shift register has nothing left to send either
 
 // 8251A words.
 const uint8_t usart_reset_filler = 0x00;    // three of these reach command state from any state
@@ -30,11 +32,29 @@
 // 8253 control word: counter 2, low byte then high byte, mode 3 (square wave), binary.
 const uint8_t counter2_square_wave = 0xB6;
 
-// TxRDY is awaited for at most this many status reads, then the byte is written anyway, so
-// that a transmitter that never gets ready cannot freeze the performance and ESC still ends it.
-// A byte takes 320 us at 31250 bit/s; 8192 reads of the status port take longer than that on
-// any PC-98 bus, so a working port is never cut short.
+// A status bit is awaited for at most this many status reads, then the port goes on without it:
+// midi_put writes its byte anyway and midi_close switches the lines off anyway. So a transmitter
+// that never gets ready can freeze neither the performance, which ESC still ends, nor the end.
+// Each wait spans at most one byte on the line. A byte takes 320 us at 31250 bit/s; 8192 reads
+// of the status port take longer than that on any PC-98 bus, so a working port is never cut
+// short.
 const uint16_t poll_limit = 8192;
+
+// Reads the status until the bit is set; false when it stayed clear for poll_limit reads.
+bool await_status(uint8_t bit) {
+  for (uint16_t poll = 0; poll < poll_limit; ++poll) {
+    if (port_in(usart_control) & bit) return true;
+  }
+  return false;
+}
+
+// Waits for the bytes already handed to the 8251A to leave it. There can be two of them, one in
+// the transmit register and one in the shift register, so each gets a wait of its own. A
+// transmitter that does not even take the first is given up at once.
+void drain_transmitter() {
+  if (!await_status(tx_ready)) return;
+  await_status(tx_empty);
+}
 
 void write_then_wait(uint16_t port, uint8_t value) {
   port_out(port, value);
@@ -59,13 +79,14 @@
 }
 
 void midi_put(uint8_t byte) {
-  for (uint16_t poll = 0; poll < poll_limit; ++poll) {
-    if (port_in(usart_control) & tx_ready) break;
-  }
+  await_status(tx_ready);
   port_out(usart_data, byte);
 }
 
 void midi_close() {
   io_wait();
+  // An adapter may draw its power or its enable signal from DTR and RTS: the last messages have
+  // to be out before the lines go off.
+  drain_transmitter();
   port_out(usart_control, command_dtr_rts_off);
 }
